The Convert Image checks sit in one long test whose table mixes refused sources, format choice, the replace question and the question about lost transparency. Stray files are looked for under three names only, and the save dialogs are counted as one total, so a failure there does not say which conversion went wrong.

Give these subjects tests of their own. Each conversion in them should account for its own save dialogs and for the files beside its source: only the expected copy may appear or change. Also cover answering No and then saving under another name. Keep what is checked today.

`ConvertImageOffersTheExportDialog` does the work of several tests. It prepares a plain picture, a text file, an existing JPEG and a 16-bit picture with alpha, runs one table over all of them, and then runs a separate conversion for the "Yes" answer. A failure in any part is reported under a name that speaks only of the export dialog.

The bigger weakness is what the loop leaves unchecked. For each row it compares the answer, the messages, the three answer queues and, where a copy is expected, the format and size of that copy. It does not look for any other file. Only after the loop does the test ask whether `chosen.jpg`, `chosen` and `kept.jpg` are absent and whether `taken.jpg` still has its bytes.

Those checks cover the mistakes somebody thought of at the time. Take the row that answers the dialog with `v.2` and chooses PNG, expecting `v.2.png`. If the export wrote `v.2.png` and also left an empty `v.2` behind, the present lines would pass, because `v.2` is not among the three names. With a listing of the folder taken before and after, `v.2` is an extra key and that row fails.

The save dialogs have a similar problem. The test expects a total of 12 once all rows have run. If one row showed a dialog too many, the total would become 13, and nothing would tell which row did it. The number also has to be worked out again by hand whenever a row is added, which discourages adding rows.

The right number for one row follows from the row itself. Each file answer is taken by one dialog, and the open dialog takes the first answer when `given` is empty. So the expected number of save dialogs is the size of `answers`, less one when `given` is empty. "Cancel in the open dialog" has one answer and no given file, which makes zero. The "No" row has a given file and two answers, which makes two. The new case fits without a count being maintained anywhere.

I therefore move the row type out of the test as `Conversion` and put the loop body into the fixture as `checkConversion`. The tests then share one definition of a correct outcome, and a row added later gets the complete check. Copying the loop into each test would be simpler at first, but the copies would drift apart. I leave the other tables in the file alone, since they describe opening and not converting.

For the files I add `filesInHome`, which maps the name of each file directly in the temporary home to its bytes. `checkConversion` takes this map before and after the conversion, removes the expected copy from both, and requires the rest to be equal. The sources lie in the same folder, so a conversion that wrote into its own source is caught too, which the present test never looks at.

Comparing bytes rather than names alone is what makes the "No" row meaningful, since `taken.jpg` would still be there if it had been overwritten. The pictures in these tables are 30 by 20 or smaller, so reading them twice costs little. I compare the key lists first, because a list of names reads well in a failure message, and then the maps with a plain truth check that does not print image data.

The listing covers files only and does not descend into subfolders. That matters because the preferences live in a `config` folder under the same home, and other program data probably lies in subfolders as well. Such writes are not part of a conversion's result and must not make the check fail. Hidden files are left out by the default filter, which I accept for the same reason.

I keep the suite `OpenImageTest` for all the tests and do not invent another one. The fixture already resets the sheet runner and the decode runner, and the name `ConvertImageOffersTheExportDialog` survives for the part it describes: no source, an unreadable source, and a cancelled export. The format rows, the "No" answer, the lossy JPEG question and the "Yes" answer become four further tests, each preparing just the files it uses.

One case is missing today. The "No" row ends with a cancelled second dialog, so nothing shows that the second dialog still works. I add a row that answers `taken`, then No, then `other.tif`. It expects one replace question, a TIFF copy under the second name, and `taken.jpg` with its old bytes. This follows from two rules the table already states: No shows the dialog again, and a known extension decides the format.

That row changes the count of dialogs shown at the name the question was about. Two rows now answer No, so the test expects two such dialogs instead of one. The first dialog of a conversion does not count: the present test already runs further conversions after its "No" row and still finds exactly one.

The "Yes" conversion goes through `checkConversion` as well. It keeps its checks of the explanation and the two button captions, while the message, the format `jpeg` and the size 30 by 20 are checked by the shared code. I guard the access to the last message with an assertion that there is one, because a failed check inside the helper does not stop the calling test.

The checks by name for `chosen.jpg`, `chosen` and `kept.jpg` are no longer needed, since any unexpected file fails its row, and the absence of a viewer is now checked after each conversion instead of once. The check that `whole.tif` reads back as `Format_RGBA64` stays explicit, because neither size nor container format implies it. What remains to be confirmed by running the tests is that the program writes no visible file of its own directly into the home during a conversion; I expect none, given where the preferences go.

@@ -11,7 +11,9 @@
 #include "platform/runtime/Clock.h"
 #include "shell/WorkBehindSheet.h"
 
+#include <QDir>
 #include <QImageReader>
+#include <QMap>
 #include <QThread>
 #include <QtEndian>
 #include <QLabel>
@@ -20,6 +22,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -124,6 +127,19 @@
     return picture;
 }
 
+// One run of Convert Image: what it is given, how its dialogs are answered, what comes of it.
+struct Conversion {
+    const char* name;
+    QString given;         // empty: the open dialog asks, and takes the first of the answers
+    QStringList answers;   // the file dialogs' answers, in order
+    QStringList types;     // the file types chosen in the save dialogs, in order
+    std::vector<MessageButton> questions; // the answers to the program's questions
+    bool answer;
+    QStringList messages;
+    QString written;       // the copy expected afterwards, with its format; empty: none
+    QByteArray format;
+};
+
 class OpenImageTest : public ViewerTest {
 protected:
     void TearDown() override
@@ -131,6 +147,50 @@
         setSheetWorkRunner({});
         FullDecode::setRunner({});
         ViewerTest::TearDown();
+    }
+
+    // The files directly in the home, by name, with their bytes: the sources and the copies.
+    QMap<QString, QByteArray> filesInHome() const
+    {
+        QMap<QString, QByteArray> files;
+        const QDir directory = QFileInfo(home.file(QStringLiteral("any"))).dir();
+        const QFileInfoList entries = directory.entryInfoList(QDir::Files);
+        for (const QFileInfo& entry : entries)
+            files.insert(entry.fileName(), readBytes(entry.filePath()));
+        return files;
+    }
+
+    // Runs one conversion and checks its answer, its messages, its save dialogs and its copy,
+    // and that no other file came, went or changed.
+    void checkConversion(const Conversion& row)
+    {
+        SCOPED_TRACE(row.name);
+        QMap<QString, QByteArray> others = filesInHome();
+        const size_t before = ui.messages.size();
+        const int savesBefore = ui.count(QStringLiteral("saveFile"));
+        ui.fileAnswers.assign(row.answers.begin(), row.answers.end());
+        ui.filterAnswers.assign(row.types.begin(), row.types.end());
+        ui.messageAnswers.assign(row.questions.begin(), row.questions.end());
+        EXPECT_EQ(program->ConvertImage(row.given), row.answer);
+        EXPECT_EQ(messagesSince(before), row.messages);
+        // Every answer that the open dialog does not take is a save dialog's.
+        EXPECT_EQ(ui.count(QStringLiteral("saveFile")) - savesBefore,
+                  row.answers.size() - (row.given.isEmpty() ? 1 : 0));
+        EXPECT_TRUE(ui.fileAnswers.empty());
+        EXPECT_TRUE(ui.filterAnswers.empty());
+        EXPECT_TRUE(ui.messageAnswers.empty());
+        EXPECT_TRUE(globals::openPrevWins.isEmpty()) << "converting opens no viewer";
+        QMap<QString, QByteArray> left = filesInHome();
+        if (!row.written.isEmpty()) {
+            const QString name = QFileInfo(row.written).fileName();
+            EXPECT_EQ(left.remove(name), 1) << "the copy is there";
+            others.remove(name);
+            QImageReader reader(row.written);
+            EXPECT_EQ(reader.format(), row.format);
+            EXPECT_EQ(reader.size(), QSize(30, 20));
+        }
+        EXPECT_EQ(left.keys(), others.keys());
+        EXPECT_TRUE(left == others) << "the other files keep their bytes";
     }
 };
 
@@ -325,33 +385,24 @@
 {
     const QString picture = writePicture(home.file(QStringLiteral("source.png")), solidPicture(30, 20, Qt::magenta));
     const QString text = makeTextFile(home.file(QStringLiteral("notes.jpg")));
-    const QString taken = writePicture(home.file(QStringLiteral("taken.jpg")), solidPicture(5, 5, Qt::black));
-    const QByteArray takenBytes = readBytes(taken);
-    const QString tiff = exportDialogFilterEntry(ExportFormat::Tiff);
-    const QString png = exportDialogFilterEntry(ExportFormat::Png);
-    const QString replace = QStringLiteral("taken.jpg already exists.");
-    QImage clear(30, 20, QImage::Format_RGBA64);
-    clear.fill(QColor(200, 100, 50, 128));
-    const QString deep = home.file(QStringLiteral("deep.png"));
-    ASSERT_TRUE(clear.save(deep, "PNG"));
-    const QString poorer = QStringLiteral("The saved file will not keep the picture's transparency and its 16-bit depth.");
-
-    struct Row {
-        const char* name;
-        QString given;         // empty: the open dialog asks (answered with `picture`)
-        QStringList answers;   // the file dialogs' answers, in order
-        QStringList types;     // the file types chosen in the save dialogs, in order
-        std::vector<MessageButton> questions; // the answers to the replace questions
-        bool answer;
-        QStringList messages;
-        QString written;       // the file expected afterwards, with its format
-        QByteArray format;
-    };
-    const Row rows[] = {
+
+    const Conversion rows[] = {
         {"Cancel in the open dialog", {}, {QString()}, {}, {}, false, {}, {}, {}},
         {"not there", home.file(QStringLiteral("gone.png")), {}, {}, {}, false, {QStringLiteral("Filesystem error.")}, {}, {}},
         {"no picture", text, {}, {}, {}, false, {QStringLiteral("Filesystem error.")}, {}, {}},
         {"export cancelled still answers true", picture, {QString()}, {}, {}, true, {}, {}, {}},
+    };
+    for (const Conversion& row : rows)
+        checkConversion(row);
+}
+
+TEST_F(OpenImageTest, ConvertImageTakesTheFormatFromTheNameElseFromTheChosenType)
+{
+    const QString picture = writePicture(home.file(QStringLiteral("source.png")), solidPicture(30, 20, Qt::magenta));
+    const QString tiff = exportDialogFilterEntry(ExportFormat::Tiff);
+    const QString png = exportDialogFilterEntry(ExportFormat::Png);
+
+    const Conversion rows[] = {
         {"as TIFF by its extension", picture, {home.file(QStringLiteral("out.tif"))}, {}, {}, true, {},
          home.file(QStringLiteral("out.tif")), "tiff"},
         {"a format's extension wins over the chosen type", picture, {home.file(QStringLiteral("typed.tif"))}, {png},
@@ -364,8 +415,44 @@
          true, {}, home.file(QStringLiteral("chosen.tif")), "tiff"},
         {"an unknown extension gets the type's too", picture, {home.file(QStringLiteral("v.2"))}, {png}, {}, true, {},
          home.file(QStringLiteral("v.2.png")), "png"},
+    };
+    for (const Conversion& row : rows)
+        checkConversion(row);
+}
+
+TEST_F(OpenImageTest, ConvertImageKeepsAnExistingFileAfterNo)
+{
+    const QString picture = writePicture(home.file(QStringLiteral("source.png")), solidPicture(30, 20, Qt::magenta));
+    const QString taken = writePicture(home.file(QStringLiteral("taken.jpg")), solidPicture(5, 5, Qt::black));
+    const QByteArray takenBytes = readBytes(taken);
+    const QString replace = QStringLiteral("taken.jpg already exists.");
+
+    const Conversion rows[] = {
         {"a completed name that exists: No keeps it and shows the dialog again", picture,
          {home.file(QStringLiteral("taken")), QString()}, {}, {MessageButton::Cancel}, true, {replace}, {}, {}},
+        {"after No, another name is written", picture,
+         {home.file(QStringLiteral("taken")), home.file(QStringLiteral("other.tif"))}, {}, {MessageButton::Cancel}, true,
+         {replace}, home.file(QStringLiteral("other.tif")), "tiff"},
+    };
+    for (const Conversion& row : rows)
+        checkConversion(row);
+    EXPECT_EQ(readBytes(taken), takenBytes);
+    // Each "No" showed the dialog again, at the name it was about.
+    const auto again = std::count_if(ui.asked.begin(), ui.asked.end(), [&](const auto& asked) {
+        return asked.kind == QLatin1String("saveFile") && asked.detail == taken;
+    });
+    EXPECT_EQ(again, 2);
+}
+
+TEST_F(OpenImageTest, ConvertImageAsksBeforeItDropsTransparencyAndDepth)
+{
+    QImage clear(30, 20, QImage::Format_RGBA64);
+    clear.fill(QColor(200, 100, 50, 128));
+    const QString deep = home.file(QStringLiteral("deep.png"));
+    ASSERT_TRUE(clear.save(deep, "PNG"));
+    const QString poorer = QStringLiteral("The saved file will not keep the picture's transparency and its 16-bit depth.");
+
+    const Conversion rows[] = {
         {"a source with alpha and 16 bits into JPEG: Cancel writes nothing", deep,
          {home.file(QStringLiteral("kept.jpg"))}, {}, {MessageButton::Cancel}, true, {poorer}, {}, {}},
         {"a source with alpha and 16 bits into JPEG: Yes writes the opaque copy", deep,
@@ -374,47 +461,23 @@
         {"a source with alpha and 16 bits into TIFF: kept without a question", deep,
          {home.file(QStringLiteral("whole.tif"))}, {}, {}, true, {}, home.file(QStringLiteral("whole.tif")), "tiff"},
     };
-    for (const Row& row : rows) {
-        const size_t before = ui.messages.size();
-        ui.fileAnswers.assign(row.answers.begin(), row.answers.end());
-        ui.filterAnswers.assign(row.types.begin(), row.types.end());
-        ui.messageAnswers.assign(row.questions.begin(), row.questions.end());
-        EXPECT_EQ(program->ConvertImage(row.given), row.answer) << row.name;
-        EXPECT_EQ(messagesSince(before), row.messages) << row.name;
-        if (!row.written.isEmpty()) {
-            QImageReader reader(row.written);
-            EXPECT_EQ(reader.format(), row.format) << row.name;
-            EXPECT_EQ(reader.size(), QSize(30, 20)) << row.name;
-        }
-        EXPECT_TRUE(ui.fileAnswers.empty()) << row.name;
-        EXPECT_TRUE(ui.filterAnswers.empty()) << row.name;
-        EXPECT_TRUE(ui.messageAnswers.empty()) << row.name;
-    }
-    EXPECT_EQ(readBytes(taken), takenBytes);
-    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("chosen.jpg"))));
-    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("chosen"))));
-    EXPECT_TRUE(globals::openPrevWins.isEmpty()) << "converting opens no viewer";
-    EXPECT_FALSE(QFileInfo::exists(home.file(QStringLiteral("kept.jpg"))));
-    EXPECT_EQ(ui.count(QStringLiteral("saveFile")), 12);
+    for (const Conversion& row : rows)
+        checkConversion(row);
     EXPECT_EQ(QImageReader(home.file(QStringLiteral("whole.tif"))).read().format(), QImage::Format_RGBA64);
-    // Only the "No" showed the dialog again, at the name it was about.
-    const auto again = std::count_if(ui.asked.begin(), ui.asked.end(), [&](const auto& asked) {
-        return asked.kind == QLatin1String("saveFile") && asked.detail == taken;
-    });
-    EXPECT_EQ(again, 1);
+}
+
+TEST_F(OpenImageTest, ConvertImageReplacesAnExistingFileAfterYes)
+{
+    const QString picture = writePicture(home.file(QStringLiteral("source.png")), solidPicture(30, 20, Qt::magenta));
+    const QString taken = writePicture(home.file(QStringLiteral("taken.jpg")), solidPicture(5, 5, Qt::black));
 
     // "Yes" replaces the file in one step, and the question was the dialog's own.
-    const size_t before = ui.messages.size();
-    ui.fileAnswers = {home.file(QStringLiteral("taken"))};
-    ui.messageAnswers = {MessageButton::Action};
-    EXPECT_TRUE(program->ConvertImage(picture));
-    ASSERT_EQ(messagesSince(before), QStringList{replace});
+    checkConversion({"a completed name that exists: Yes replaces it", picture, {home.file(QStringLiteral("taken"))}, {},
+                     {MessageButton::Action}, true, {QStringLiteral("taken.jpg already exists.")}, taken, "jpeg"});
+    ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages.back().explanation, QStringLiteral("Do you want to replace it?"));
     EXPECT_EQ(ui.messages.back().actionCaption, QStringLiteral("Yes"));
     EXPECT_EQ(ui.messages.back().cancelCaption, QStringLiteral("No"));
-    QImageReader replaced(taken);
-    EXPECT_EQ(replaced.format(), "jpeg");
-    EXPECT_EQ(replaced.size(), QSize(30, 20));
 }
 
 // Convert Image decodes the picture and writes the copy off the window's thread.
